`runFrame` is the hot path of the program, yet the game loop tests say little about what one call may cost. A loop that draws after every tick on a slow machine, or sleeps twice in a paused frame, still passes the checks made there. Please have the tests pin the work of a frame, meaning its ticks, keyboard polls, actor moves, draws and sleeps, when the loop is catching up, over the catch-up bound, idle, slower than its tick, and paused. Existing checks must stay as strict, and the engine itself should not change.

The hot path here is `runFrame`, which the main loop calls over and over for as long as the program lives. This file only tests that path, so I cannot make it faster from here. What I can do is fix its cost in the tests, so that a slower version fails and somebody who optimises the loop knows which amounts of work must hold. That is the nearest useful form of performance work for a test file.

The weak spot shows best in `AMachineSlowerThanTheTickStillReturns`. Its `tickHook` advances the clock by 50 ms per tick, so the loop never catches up, and the test checks that three frames each run `GameLoop::kMaxTicksPerFrame` ticks. It checks only that. No world is set, so nothing could be drawn, and neither polls nor sleeps are looked at. This is the situation in which wasted work hurts most.

The pause test has a similar gap. In each of its 250 paused frames it checks that no tick ran and that the last sleep was 40 ms, and afterwards that the draw count did not move. `lastSleepMs` describes only the most recent sleep, so a frame that sleeps 40 ms twice looks the same as one that sleeps once. A frame that still polled the keyboard while paused would pass as well.

The contract to pin is already settled. The header of `GameLoop` says that `runFrame` runs every due tick and then draws the current world once, that one call runs at most one second of owed ticks, and that a paused frame only sleeps one tick's length. Each of these statements is about cost, and each can be counted with the devices that the fixture already owns.

I count work instead of measuring time. A wall-clock benchmark would depend on the machine and the build, and the fake clock makes elapsed time meaningless for that purpose anyway. Counts of ticks, polls, moves, draws and sleeps are exact and repeatable, and they are the factors that multiply whatever a single poll or draw costs. They say nothing about how expensive one draw is, and the tests should not pretend otherwise.

The counts go into a small struct, `FrameWork`, with a defaulted comparison, a subtraction and a stream operator. I prefer this to five separate expectations in every case, because a single comparison checks all five fields, including the ones that a test author would forget because they ought to be zero. The stream operator matters because otherwise a failure would print raw bytes. It needs `<ostream>`, which I include directly.

The fixture gets `workSoFar`, which reads the totals from the log, the loop and the clock, and `frameWork`, which runs one frame and returns the difference. Working with differences leaves the log intact for tests that also read it afterwards. The move and draw counts look for the entries `p.move` and `p.draw`, so these helpers are meant for a probe named `p`, and the comment on `workSoFar` says so.

A newly set world complicates the numbers. The first tick only performs the switch, and the world's first update is swallowed because a world starts frozen. A 25-tick frame on a fresh world would therefore show 23 moves, which is correct but obscures the rule. `showRunning` gets past this by advancing the clock 80 ms and running one frame. Those two ticks absorb the switch and the swallowed update, and no time is owed when it returns.

With that in place, the catch-up case walks through every number of owed ticks from 1 to `kMaxTicksPerFrame`. When 3 ticks are owed, the clock moves 120 ms and the frame must show 3 ticks, 3 polls, 3 moves, 1 draw and 0 sleeps. When 25 are owed, the first three numbers become 25 and the draw stays at 1. Since 25 is exactly the bound, `droppedTicks` must still be 0 at the end. The palette generation may rise by at most one per frame; I ask for no more than that, because a loop that skipped an unchanged palette would be better, not wrong.

The case over the bound advances the clock by 10015 ms. That is 250 whole ticks and 15 ms, of which 25 run and 225 are dropped. The frame must cost exactly what a full catch-up costs: 25 ticks, 25 polls, 25 moves, one draw and no sleep. This shows that dropped time is free, which is the reason for having a bound in the first place.

The idle case covers the opposite risk, a loop that spins. Starting with nothing owed, a frame sleeps 1 ms to get just past the due time, and the next frame runs the tick. That leaves the loop 39 ms ahead, so the following sleep is 40 ms, and the pattern repeats. Over 50 pairs of frames, the total slept is 1 + 49 × 40 = 1961 ms. The sleeping frame of each pair still draws once, but it must not poll or move anything.

For the slow machine I give the existing test a world with a probe and keep its tick check as it is. If the loop drew after every tick, three frames would produce 75 draws, and the present test would pass regardless. With the new checks it must find 3 draws, 75 polls and a `sleepCount` of 0. The world has no effect on the clock, since only the hook advances it, so the 25 ticks per frame are unaffected.

In the pause test, the comparison with a `FrameWork` that has only `sleeps` set to 1 replaces the bare tick check and includes it, because `ticks` must still be 0. If a paused frame slept 40 ms twice, `lastSleepMs` would still read 40 while `sleeps` would read 2, so the test now fails where it passed before. I also check that the palette generation is unchanged after the 250 frames. The length check and the draw check stay.

The test that starts 95 ms behind gets two small additions after its sleeping frame: the poll count must still be 3 and the move count 1. The poll count shows that waiting costs no input work, and the single move follows from the switch and the swallowed update taking the first two ticks. The loop's source probably needs no attention, since all these expectations follow from the header and from behaviour the tests already establish, but I still have to run the suite to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,25 @@
     std::function<void()> tickHook;
 };
 
+// What frames cost, in the units that runFrame multiplies.
+struct FrameWork {
+    int ticks = 0;
+    int polls = 0;
+    int moves = 0;
+    int draws = 0;
+    int sleeps = 0;
+
+    FrameWork operator-(const FrameWork& other) const {
+        return {ticks - other.ticks, polls - other.polls, moves - other.moves,
+                draws - other.draws, sleeps - other.sleeps};
+    }
+    bool operator==(const FrameWork&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const FrameWork& work) {
+        return out << work.ticks << " ticks, " << work.polls << " polls, " << work.moves
+                   << " moves, " << work.draws << " draws, " << work.sleeps << " sleeps";
+    }
+};
+
 class GameLoopTest : public ::testing::Test {
 protected:
     GameLoopTest()
@@ -76,6 +96,24 @@
     std::uint32_t elapsed() { return clock.nowMs() - loop.clockOrigin(); }
     std::int64_t ahead() {
         return std::int64_t(loop.tickCount()) * loop.tickLengthMs() - std::int64_t(elapsed());
+    }
+    // The work since construction; moves and draws are those of a probe "p".
+    FrameWork workSoFar() const {
+        return {loop.ticks, count("poll"), count("p.move"), count("p.draw"),
+                int(clock.sleepCount())};
+    }
+    // Runs one frame and gives the work it did.
+    FrameWork frameWork() {
+        FrameWork before = workSoFar();
+        loop.runFrame();
+        return workSoFar() - before;
+    }
+    // Shows the world and runs it past the switch and its swallowed first
+    // update: from here every tick moves its actors, and no time is owed.
+    void showRunning(World& world) {
+        loop.setWorld(&world);
+        clock.advance(80);
+        loop.runFrame();
     }
     int count(const std::string& entry) const {
         return int(std::count(log.begin(), log.end(), entry));
@@ -123,6 +161,8 @@
     EXPECT_EQ(clock.lastSleepMs(), 26u);
     EXPECT_EQ(clock.sleepCount(), 1u);
     EXPECT_EQ(count("p.draw"), 2);
+    EXPECT_EQ(count("poll"), 3);  // the frame that slept polled and moved nothing
+    EXPECT_EQ(count("p.move"), 1);
     EXPECT_EQ(ahead(), -1);
     EXPECT_EQ(frame(), 1);
     EXPECT_EQ(clock.sleepCount(), 1u);
@@ -144,9 +184,16 @@
 }
 
 TEST_F(GameLoopTest, AMachineSlowerThanTheTickStillReturns) {
+    World world;
+    world.create<Probe>(log, "p");
+    loop.setWorld(&world);
     loop.tickHook = [this] { clock.advance(50); };
     clock.advance(40);
     for (int f = 0; f < 3; ++f) EXPECT_EQ(frame(), GameLoop::kMaxTicksPerFrame) << f;
+    // Always behind: one draw per frame, not per tick, and never a sleep.
+    EXPECT_EQ(count("poll"), 3 * GameLoop::kMaxTicksPerFrame);
+    EXPECT_EQ(count("p.draw"), 3);
+    EXPECT_EQ(clock.sleepCount(), 0u);
 }
 
 TEST_F(GameLoopTest, PollUpdateSwitchThenTick) {
@@ -267,13 +314,15 @@
     EXPECT_EQ(frame(), 1);
     int draws = count("p.draw");
     loop.setPaused(true);
-    // Ten seconds away: each frame sleeps one tick and runs nothing.
+    int generation = backBuffer.paletteGeneration();
+    // Ten seconds away: each frame sleeps one tick, once, and does no other work.
     for (int i = 0; i < 250; ++i) {
         clock.advance(40);
-        EXPECT_EQ(frame(), 0);
+        EXPECT_EQ(frameWork(), (FrameWork{.sleeps = 1})) << i;
         EXPECT_EQ(clock.lastSleepMs(), 40u);
     }
     EXPECT_EQ(count("p.draw"), draws);
+    EXPECT_EQ(backBuffer.paletteGeneration(), generation);
     loop.setPaused(false);
     clock.advance(30);
     EXPECT_EQ(frame(), 1);
@@ -365,6 +414,44 @@
     EXPECT_EQ(loop.tickCount(), ticks);  // the clock is left alone
 }
 
+// Each owed tick costs one poll and one update; one draw serves them all.
+TEST_F(GameLoopTest, OneDrawServesEveryTickOfAFrame) {
+    World world;
+    world.create<Probe>(log, "p");
+    showRunning(world);
+    for (int owed = 1; owed <= GameLoop::kMaxTicksPerFrame; ++owed) {
+        int generation = backBuffer.paletteGeneration();
+        clock.advance(std::uint32_t(owed) * 40);
+        EXPECT_EQ(frameWork(), (FrameWork{owed, owed, owed, 1, 0})) << owed;
+        EXPECT_LE(backBuffer.paletteGeneration(), generation + 1) << owed;
+    }
+    EXPECT_EQ(loop.droppedTicks(), 0u);
+}
+
+TEST_F(GameLoopTest, DroppedTicksCostNothing) {
+    World world;
+    world.create<Probe>(log, "p");
+    showRunning(world);
+    clock.advance(10000 + 15);
+    const int most = GameLoop::kMaxTicksPerFrame;
+    EXPECT_EQ(frameWork(), (FrameWork{most, most, most, 1, 0}));
+    EXPECT_EQ(loop.droppedTicks(), 250u - 25u);
+}
+
+// With no time passing but its own sleeps, the loop takes two frames per
+// tick: one sleeps until just past the tick's time, the next runs it.
+TEST_F(GameLoopTest, AnIdleLoopSleepsOncePerTick) {
+    World world;
+    world.create<Probe>(log, "p");
+    showRunning(world);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(frameWork(), (FrameWork{.draws = 1, .sleeps = 1})) << i;
+        EXPECT_EQ(clock.lastSleepMs(), i == 0 ? 1u : 40u) << i;
+        EXPECT_EQ(frameWork(), (FrameWork{1, 1, 1, 1, 0})) << i;
+    }
+    EXPECT_EQ(clock.totalSleptMs(), 1u + 49u * 40u);
+}
+
 TEST_F(GameLoopTest, TheTimerPeriodIsRequestedEveryFrame) {
     for (int i = 0; i < 3; ++i) loop.runFrame();
     EXPECT_EQ(clock.periodRequests(), 3u);
